The fuzz target for the start of an MCP connection does not check that a preamble actually takes effect. If the line reader left a valid preamble line in the MCP stream, or gave the connection other settings than the ones on that line, the target would still pass. A preamble line that fits within the line limit should have to leave the stream. Whenever a preamble is taken, the connection should have to hold the role and settings that the line decodes to. Recognition should also agree with itself on whether a line is a preamble and whether it is consumed. The input format stays as it is.

What check_stream asks today is mostly about bytes. It works out whether the first line is a preamble and whether the connection ended up with any settings, and then accepts either of two outcomes: as_sent, where everything was served as MCP lines and no settings appeared, or after_line, where the part after the first line feed was served. The only link between the preamble and the settings is that settings must not appear without a preamble line.

That leaves two gaps. First, as_sent does not depend on preamble at all, so a reader that never took a preamble would pass on every input. Second, after_line says nothing about which settings arrived, so a reader that took the line and then dropped or swapped a field would pass too. Both matter, because the preamble declares the role of the connection and the partition it works in.

Take a client that sends {"tavelquorn_role":"local"}, a line feed, then {} and a line feed, with the limit at 64. If the reader leaves the first line in the stream, settings is false and the bytes add up, so as_sent is true and the present check passes. Under the new lines newline is 27, which is not above 64, and after_line is false, so the target reports that a preamble within the limit stayed in the MCP stream. With the line taken and only {} served, after_line is true, both preambles are local without settings, and the input passes.

For the second gap, take {"tavelquorn_role":"local","partition":"a"} and suppose the connection gets partition "b". Today settings is true, preamble is true and after_line is true, so nothing is reported. With the comparison, as_sent is false because settings is true, same_preamble compares "b" with "a", and the target aborts with its own message. A correct reader hands over "a" and passes.

I cannot simply demand that every recognised preamble is taken. read_preamble_line documents that more than limit bytes without a line feed give no preamble, yet it reads up to 4096 bytes at a time. With a limit of 64, a longer preamble line may therefore arrive complete in one read or be given up after a few small ones, depending on the piece sizes. So the obligation holds only when newline is at most limit, since no more than limit bytes can then come before the line feed. Above that, both outcomes stay allowed. The position counts a carriage return before the line feed, which is right because the reader has to buffer that byte as well.

The settings comparison needs no such bound. Once the existing check has passed, an outcome that is not as_sent must be after_line, and after_line requires preamble, so dereferencing first.preamble is safe there. This covers a line over the limit that was taken as well as one within it. When as_sent holds, there are no settings to compare. I keep the FirstLine value instead of only its has_value, so the expected preamble comes from the same recognize_first_line call that decides whether there is one.

same_preamble is a small function in this file because Preamble declares no equality operator, and changing that header for the sake of a fuzz target would be the wrong way round. It compares the role and all four optional fields, so a remote claim without a secret is still told apart from a local preamble without settings. In check_decoding I also require that consumed agrees with the presence of a preamble. The header describes them as two views of one decision, and the new stream check relies on a decoded preamble being one that leaves the stream.

No input byte changes its meaning, so saved inputs keep exercising the same cases. Useful seeds to keep are a bare local line, a local line with a partition, a malformed remote line, a preamble whose line feed sits exactly at offset 64 under the smallest limit, and one just past it sent in small pieces. The comment at the top lists what must hold, so it gains the two new properties.

@@ -8,9 +8,11 @@
 //
 // What must hold: no byte is lost or reordered (the preamble line, if one
 // was taken, then every line served, add up to what was sent); a line is
-// refused only when it is longer than the limit; a line starting with the
-// remote prefix is always a remote claim; a local preamble the client
-// writes reads back as it was written.
+// refused only when it is longer than the limit; a preamble line within the
+// limit always leaves the stream, and a preamble that was taken gives the
+// connection the role and settings its line decodes to; a line starting
+// with the remote prefix is always a remote claim; a local preamble the
+// client writes reads back as it was written.
 #include <array>
 #include <optional>
 #include <string>
@@ -74,6 +76,12 @@
   return line;
 }
 
+// Whether two preambles give a connection the same role and settings.
+bool same_preamble(const tq::mcp::Preamble& a, const tq::mcp::Preamble& b) {
+  return a.role == b.role && a.partition == b.partition && a.client_token == b.client_token &&
+         a.host_exe == b.host_exe && a.relay_secret == b.relay_secret;
+}
+
 // Whether what was served adds up to `stream`: the leftover is its start,
 // the lines served are its start (a last line without a line feed is
 // served with one), and a refusal stops at a line longer than the limit.
@@ -92,19 +100,30 @@
 
 void check_stream(std::string_view sent, size_t limit, const Served& served) {
   const auto line = first_line(sent);
-  const bool preamble = line && tq::mcp::recognize_first_line(*line).preamble.has_value();
+  const tq::mcp::FirstLine first = line ? tq::mcp::recognize_first_line(*line) : tq::mcp::FirstLine{};
+  const bool preamble = first.preamble.has_value();
   const tq::mcp::Preamble& p = served.preamble;
   const bool settings = p.remote() || p.partition || p.client_token || p.host_exe || p.relay_secret;
   TQ_FUZZ_CHECK(preamble || !settings, "a connection got settings from no preamble line");
+  const size_t newline = sent.find('\n');
   const bool as_sent = !settings && served_exactly(sent, limit, served);
-  const bool after_line = preamble && served_exactly(sent.substr(sent.find('\n') + 1), limit, served);
+  const bool after_line = preamble && served_exactly(sent.substr(newline + 1), limit, served);
   TQ_FUZZ_CHECK(as_sent || after_line, "bytes were lost, added or reordered between the client and the MCP stream");
+  // A preamble line longer than the limit may be taken or left, depending on
+  // how the reads fall; one within the limit must be taken.
+  TQ_FUZZ_CHECK(!preamble || newline > limit || after_line,
+                "a preamble within the limit stayed in the MCP stream");
+  // Not as sent means that the line was taken, so there is a preamble here.
+  TQ_FUZZ_CHECK(as_sent || same_preamble(p, *first.preamble),
+                "a connection got other settings than its preamble line holds");
 }
 
 void check_decoding(std::string_view sent) {
   const auto line = first_line(sent);
   if (!line) return;
   const tq::mcp::FirstLine first = tq::mcp::recognize_first_line(*line);
+  TQ_FUZZ_CHECK(first.consumed == first.preamble.has_value(),
+                "a preamble stayed in the stream, or a line that is none left it");
   if (line->starts_with(tq::mcp::kRemotePreamblePrefix)) {
     TQ_FUZZ_CHECK(first.consumed && first.preamble && first.preamble->remote(),
                   "a remote-prefixed line was not a remote claim");
